The page build of the start-up benchmark (`VARNIX_SHOW_PAGE`) can only time one thing, the first click on General Settings. The cost of opening another page, or of going back to a page shown before, cannot be compared. The program should accept the object names of page buttons on the command line and show their pages in that order, painting the window for each. Without names it should do what it does today. If the window has no button of a given name, the run should say so and exit with 1 before showing anything, because today a missing button still ends as a successful measurement.

With `VARNIX_SHOW_PAGE`, the program waits for the first paint and then calls `showGeneralSettings`. That function looks up one hard-coded button, `GeneralSettingsButton`, passes it to `ShowPageFor`, repaints the window and returns. The command line plays no part in this, so the only page cost the benchmark can give is that of the first click on General Settings. The main window has an overview and two settings pages, so the other settings page and any return to a page are never measured.

There is a second weakness in the same two lines. The result of `findChild` goes straight into `ShowPageFor` without a check. If the button were renamed in the form, `findChild` would return null. The header says that any button which is not a page button changes nothing, and null probably falls under that as well. The program would then repaint the unchanged window and return 0, and the click would look almost free. A benchmark that silently measures the wrong thing is worse than one that fails.

I want the clicks to be a sequence taken from the command line. One name gives the cost of a first click on that page, and two names give the cost of a second click when compared with a run that has only the first. The same name can appear again later, which shows what returning to a page costs once its fonts and pictures are loaded. This fits how the program is already used, since a whole-process timer compares two runs and takes the difference.

The obvious alternative is another preprocessor variant per page, in the manner of `VARNIX_SHOW_EMPTY` and `VARNIX_SHOW_CAPTION`. Those variants exist because they must not create the main window at all. Here the window is the same in every case and only the clicks differ, so a separate binary per page would add build targets without making the measurement any purer. Fixed sequences would also need one variant each. I use the buttons' object names directly rather than short aliases, because the existing lookup already works by object name and a table of aliases would have to follow every rename in the form.

`pageButtonNames` takes `QCoreApplication::arguments()` without the program name. `QApplication` has already taken its own options, such as `-platform`, out of that list, so they are not mistaken for buttons. When nothing is left, the list becomes `GeneralSettingsButton` alone, which keeps the existing comparison with the plain main window valid.

`findPageButtons` resolves the names right after the window is constructed, before `show()`. Looking them up later would work too, but a typing error would then surface only after the window had been mapped and painted. It goes through the whole list and prints a line on stderr for each name that matches no button, so two mistakes are reported in one run. The default name takes the same path, so a renamed General Settings button now fails as well. The lookup moves to before the first paint, but it is a walk over the window's children and should be tiny next to the painting.

Between two clicks of a real user the event loop runs, and layout requests or other posted events from the first click are handled. `showPages` is called after the first paint has ended the wait and loops without returning to an event loop, so I call `QCoreApplication::processEvents()` before every click except the first. I do not call it after the last one. With a single name the work is therefore the same as before: one `ShowPageFor` and one `repaint()`. The price is that a later click's difference includes what the click before it left queued, and the comment at the top says so.

Take a run without arguments. Under the present lines it shows General Settings, repaints once and returns 0, and under the new lines it does exactly that. Now take the arguments `GeneralSettingsButton LoggerSettingsButton`; the second name is probably right, judging by the window's `LoggerSettingsButtonClick`. Today both are ignored and only General Settings is shown. With the new lines each page is shown and painted in turn. With the misspelled argument `GeneralSettingButton`, today's program ignores it and returns 0, while the new one prints `the window has no button named GeneralSettingButton` and returns 1.

One limit remains by design. A name that belongs to a real button which opens no page is accepted, and `ShowPageFor` then changes nothing, as its header promises. Detecting that would mean watching which widgets become visible during the click, which puts extra work inside the very interval being measured. I leave it to the person who chooses the names, and the comment speaks of page buttons.

A check under the offscreen platform should pin down three cases: no arguments exits with 0, a list that names `GeneralSettingsButton` twice exits with 0, and an unknown name exits with 1 and appears on stderr. The last case should also hold when the unknown name follows a valid one, since the whole list is resolved before anything is shown. The comment at the top has to change too, because it describes a single fixed click and gives a missing paint as the reason for exit code 1.

@@ -3,13 +3,18 @@
 // peak memory of a start-up. Built with VARNIX_SHOW_EMPTY it shows an empty window of the same
 // size instead, and with VARNIX_SHOW_CAPTION that window with one line of text, which tells what
 // drawing any text at all costs. With VARNIX_SHOW_PAGE it goes on, once painted, as a user's
-// first click does: it shows the General Settings page and paints the window again, so that the
-// difference from the main window alone is what that click costs. Run it with
-// QT_QPA_PLATFORM=offscreen or on a display.
+// clicks do: for each page button named on the command line (by its object name), in that order,
+// it shows the button's page and paints the window again. Without names it clicks
+// GeneralSettingsButton alone. The difference of a run with one name from the main window alone
+// is what that first click costs; the difference of a run with one more name at the end is what
+// the further click costs, with what the click before it left queued. A button may be named
+// again, which tells what going back to its page costs. Run it with QT_QPA_PLATFORM=offscreen
+// or on a display.
 //
 // On a real display the window is exposed only after the window manager maps it, well after
 // show() returns; a program that left then would never paint (nor load its fonts) and so be
-// compared unlike with unlike. Exits with 1 when no paint came.
+// compared unlike with unlike. Exits with 1 when no paint came and, before it shows anything,
+// when the window has no button of a name given.
 
 #include "look/DesignScale.h"
 #include "window/FlyerForm.h"
@@ -20,9 +25,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,10 +50,43 @@
 };
 
 #if defined(VARNIX_SHOW_PAGE)
-// Shows the page as its side button does and paints the window before returning.
-void showGeneralSettings(varnix::TFlyerForm1& window) {
-    window.ShowPageFor(window.findChild<QAbstractButton*>(QStringLiteral("GeneralSettingsButton")));
-    window.repaint();
+// The names of the page buttons to click: those on the command line, from which QApplication has
+// taken its own options, or the General Settings page's when there are none.
+QStringList pageButtonNames() {
+    QStringList names = QCoreApplication::arguments().mid(1);
+    if (names.isEmpty()) {
+        names.append(QStringLiteral("GeneralSettingsButton"));
+    }
+    return names;
+}
+
+// Appends the window's buttons of these names to buttons, in the names' order. False when the
+// window lacks any of them; each such name is told on stderr.
+bool findPageButtons(const varnix::TFlyerForm1& window, const QStringList& names,
+                     std::vector<QAbstractButton*>& buttons) {
+    bool allFound = true;
+    for (const QString& name : names) {
+        auto* button = window.findChild<QAbstractButton*>(name);
+        if (button == nullptr) {
+            std::fprintf(stderr, "the window has no button named %s\n", qPrintable(name));
+            allFound = false;
+            continue;
+        }
+        buttons.push_back(button);
+    }
+    return allFound;
+}
+
+// Shows each button's page in turn, as a click on it does, and paints the window each time.
+// What a click leaves queued is handled before the next one, as between a user's clicks.
+void showPages(varnix::TFlyerForm1& window, const std::vector<QAbstractButton*>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) {
+            QCoreApplication::processEvents();
+        }
+        window.ShowPageFor(buttons[i]);
+        window.repaint();
+    }
 }
 #endif
 
@@ -67,6 +108,13 @@
     icon.setAutoDetectImageFormat(false);
     QApplication::setWindowIcon(QPixmap::fromImage(icon.read()));
     varnix::TFlyerForm1 window;
+#if defined(VARNIX_SHOW_PAGE)
+    // Asked before the window is shown: a wrong name must not be timed as a click.
+    std::vector<QAbstractButton*> pageButtons;
+    if (!findPageButtons(window, pageButtonNames(), pageButtons)) {
+        return 1;
+    }
+#endif
 #endif
 #if defined(VARNIX_SHOW_EMPTY) || defined(VARNIX_SHOW_CAPTION)
     // The main window's designed client size, scaled as it scales it; creating the main window
@@ -87,7 +135,7 @@
         return 1;
     }
 #if defined(VARNIX_SHOW_PAGE)
-    showGeneralSettings(window);
+    showPages(window, pageButtons);
 #endif
     return 0;
 }
